Shortened paths and file masks should treat a non-ASCII character as one character. Today both work in bytes. ShortenPath can cut a UTF-8 name in the middle of a letter, and it shortens accented or Cyrillic paths earlier than the requested length calls for. In MatchesMask a '?' stands for one byte, so "?.png" misses "é.png" while "??.png" accepts it. Lengths, '?' and the reach of '*' should go by whole UTF-8 characters, so "??.png" then no longer accepts "é.png". ASCII text, and bytes that are not valid UTF-8, must behave as they do now.

ShortenPath and MatchesMask both speak of characters in their comments, but the code counts bytes. For ASCII the two are the same. For UTF-8 names they differ: "é" is the two bytes C3 A9, and "€" is the three bytes E2 82 AC. I want both functions to take a valid UTF-8 sequence as one character, because that is what a user sees in a path and means by '?' in a mask.

In ShortenPath the byte count shows up in three spots. The early return compares S.size() with MaxLen, the tail lambda keeps the last MaxLen - 2 bytes, and the loop over folders accepts a candidate by candidate.size(). The first and third only make the result shorter than it has to be. The second can produce broken text, since S.substr(S.size() - keep) may start at a continuation byte.

Take "ééé.png" with MaxLen 7. It has 10 bytes and 7 characters and no separator, so the present code goes to tail and keeps the last 5 bytes. Those are A9 followed by ".png", and the result is "..." plus a stray A9 plus ".png", which is not valid UTF-8. Counting characters, 7 is still not strictly below 7, so tail still runs, but it keeps 5 characters and gives "...é.png". With MaxLen 8 the present code shortens the name although its 7 characters fit, while the new comparison returns it whole.

The folder loop has a milder form of the same fault. For "/é/bilder/c.png" and MaxLen 12, the candidate "/é/.../c.png" has 12 characters but 13 bytes. The present test rejects it and goes on to "/.../c.png", which drops a folder that would have fitted. With a character count the first candidate is accepted. Batch conversion shortens its file names to 44 this way for display, so paths with many non-ASCII letters lose folders needlessly there.

In MatchesMask the '?' branch advances n by one byte. With the mask "?.png" and the name "é.png", '?' takes C3, then '.' meets A9, there is no '*' to go back to, and the function returns false. The mask "??.png" matches the same name, which no user would expect. If '?' advances by the length of the character at n, the first mask matches and the second does not. That reversal is a visible change in behaviour, and it is the point of the work.

The '*' branch needs the same care, which is easy to miss. If only '?' moved by whole characters and the backtrack still did ++starN, then "*??.png" would match "€.png": '*' would absorb E2, and the two '?' would take 82 and AC, each now a lone continuation byte. The name has just one character before the dot, so the match would be wrong. Moving starN by the length of the character at starN closes this. The read at starN is safe, because starN is never beyond n and the loop runs only while n is inside Name.

Literal characters can stay a byte comparison. A multi-byte letter in the mask equals the same letter in the name exactly when all its bytes are equal, and the loop simply takes several rounds to get through it. If a later byte differs, the code falls back to the last '*' or returns false, as for any mismatch. Case folding also stays with Lower on single bytes. Folding "É" to "é" would need case tables and is a different feature.

The rules for valid UTF-8 already exist in PrintableUtf8: the permitted lead bytes, the check of continuation bytes, and the rejection of overlong forms, surrogates and values above 0x10FFFF. What it cannot do as it stands is answer for the C1 controls, because it returns 0 for U+0080 to U+009F. For counting, such a code point is still one character. So I move the decoding into DecodeUtf8, which returns the length and hands out the code point, and leave PrintableUtf8 as that call plus the C1 test.

A shorter way would be to count every byte that is not of the form 10xxxxxx. That works for valid text, but it gives a stray continuation byte a width of zero, so a name in an older one-byte encoding would be measured too short. With the validating decoder, CharLength returns 1 whenever there is no valid sequence, so each such byte counts as one, exactly as today. The remaining ambiguity is a one-byte text whose bytes happen to form valid UTF-8, which is rare, and nothing in the bytes could settle it.

On top of CharLength I need two small helpers. CountChars walks the text and counts, and TailStart gives the offset at which the last so many characters begin. TailStart walks forward, skipping characters while more remain than are wanted, because walking backward would have to guess where a sequence starts. When the wanted count is at least the total, it returns 0 and tail yields "..." plus all of S, and for a count of 0 it returns the end. Both agree with the present lambda.

Cutting a candidate at a separator needs no extra care. Both slashes are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so a separator byte is never part of another character. The search for P and Q can therefore keep working with byte offsets, and only the measurement of the candidate changes. Counting each candidate anew is linear in its length, which is nothing for a path.

There are limits I accept. A letter written as a base plus a combining accent is two code points, so it counts as two characters, and wide East Asian characters count as one although a terminal gives them two columns. Handling either would need Unicode tables. The header promises at most about MaxLen characters, and code points meet that far better than bytes do.

DecodeUtf8 and the counting helpers have to stand in the first anonymous namespace, ahead of ShortenPath, which is their first user. The signatures of ShortenPath and MatchesMask stay as they are, so the callers need no change. The comment at the top of the file should say how the two functions count, since that is now a rule they share. PrintableUtf8 must give the same answers as before: C3 A9 still gives 2, and C2 85 still gives 0.

Tests should pin the examples above: "ééé.png" with MaxLen 7 and 8, "/é/bilder/c.png" with 12, "?.png" and "??.png" against "é.png", and "*??.png" against "€.png", which must not match. I would also add a name with a lone FF byte, which '?' must still accept as one character, and a few ASCII cases for both functions to show that nothing moves there. An escape test with C2 85 would guard the split of PrintableUtf8.

@@ -2,7 +2,8 @@
  * String helpers for paths, option words, lists, masks and messages; none of them touches the file
  * system. Separators are both slashes on Windows and only '/' elsewhere, and case is folded byte
  * by byte through std::tolower. EscapeForTerminal relies on PrintableUtf8 to pass valid, printable
- * UTF-8 through unchanged.
+ * UTF-8 through unchanged. ShortenPath and MatchesMask count in characters: a valid UTF-8 sequence
+ * is one character, and so is each byte that belongs to no such sequence.
  */
 #include "support/Paths.h"
 
@@ -25,6 +26,54 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the multi-byte UTF-8 sequence at s[i] when it is valid, with its code point in cp;
+// else 0, and cp then means nothing.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp)
+{
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = b(i);
+    std::size_t len;
+    // Bytes 80..C1 and F5..FF never lead a sequence; C2 as the lowest two-byte lead already
+    // excludes overlong two-byte forms.
+    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1Fu;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0Fu;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07u;
+    else return 0;
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (b(i + k) & 0x3Fu);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool invalid = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return invalid ? 0 : len;
+}
+
+// The number of bytes in the character at s[i]. ASCII and any byte that starts no valid sequence
+// give 1, so text in a one-byte encoding is still taken byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    return len != 0 ? len : 1;
+}
+
+std::size_t CountChars(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    return count;
+}
+
+// The offset at which the last Count characters of s begin; 0 when s has no more than that.
+std::size_t TailStart(std::string_view s, std::size_t Count)
+{
+    // Sequences can only be told apart from the front, so this skips the surplus characters.
+    std::size_t i = 0;
+    for (std::size_t left = CountChars(s); left > Count; --left) i += CharLength(s, i);
+    return i;
+}
 
 }  // namespace
 
@@ -53,12 +102,13 @@
 
 std::string ShortenPath(const std::string& S, std::size_t MaxLen)
 {
+    // Lengths are compared in characters, while P and Q below are byte offsets.
     // Only a length strictly below MaxLen is returned as is; tail() gives "..." plus the last
-    // MaxLen-2 characters.
-    if (S.size() < MaxLen) return S;
+    // MaxLen-2 characters, and never starts inside a UTF-8 sequence.
+    if (CountChars(S) < MaxLen) return S;
     auto tail = [&] {
         std::size_t keep = MaxLen >= 2 ? MaxLen - 2 : 0;
-        return "..." + (keep < S.size() ? S.substr(S.size() - keep) : S);
+        return "..." + S.substr(TailStart(S, keep));
     };
     // P: the last separator that is not the final character.
     std::size_t P = std::string::npos;
@@ -76,7 +126,8 @@
     for (std::size_t Q = P; Q-- > 0;) {
         if (!IsDelim(S[Q])) continue;
         std::string candidate = S.substr(0, Q + 1) + "..." + S.substr(P);
-        if (candidate.size() <= MaxLen) return candidate;
+        // Both cuts lie at separators, which are ASCII and so never part of a longer sequence.
+        if (CountChars(candidate) <= MaxLen) return candidate;
     }
     return tail();
 }
@@ -167,7 +218,12 @@
     // Iterative glob with one backtrack point for the last '*'.
     std::size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
     while (n < Name.size()) {
-        if (m < Mask.size() && (Mask[m] == '?' || Lower(Mask[m]) == Lower(Name[n]))) {
+        if (m < Mask.size() && Mask[m] == '?') {
+            // '?' takes a whole character of the name, for example both bytes of C3 A9.
+            n += CharLength(Name, n);
+            ++m;
+        } else if (m < Mask.size() && Lower(Mask[m]) == Lower(Name[n])) {
+            // Literals are compared byte by byte; a multi-byte character takes several rounds.
             ++n, ++m;
         } else if (m < Mask.size() && Mask[m] == '*') {
             starM = m++;
@@ -176,7 +232,10 @@
             // On a mismatch the last '*' absorbs one more character and matching restarts just
             // after it. "a.b.png" against "*.png" retries from n=1, 2 and 3 until ".png" lines up.
             m = starM + 1;
-            n = ++starN;
+            // The step is a whole character too. Otherwise "*??.png" could give E2 to '*' and 82
+            // and AC to "??", and so match a name with a single character before the dot.
+            starN += CharLength(Name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -191,25 +250,10 @@
 // control character, else 0.
 std::size_t PrintableUtf8(std::string_view s, std::size_t i)
 {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t len;
-    std::uint32_t cp;
-    // Bytes 80..C1 and F5..FF never lead a sequence; C2 as the lowest two-byte lead already
-    // excludes overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1Fu;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0Fu;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07u;
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (b(i + k) & 0x3Fu);
-    }
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(s, i, cp);
     // C3 A9 gives cp 0xE9 and length 2; C2 85 gives 0x85, a C1 control, hence 0.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool invalid = overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    return invalid || (cp >= 0x80 && cp <= 0x9F) ? 0 : len;
+    return cp >= 0x80 && cp <= 0x9F ? 0 : len;
 }
 
 }  // namespace
